The stand-in windows for the main window's pages show only a caption, with the page's window name kept in objectName. Someone looking at one on screen or in a grab cannot tell which working window it replaces, nor which 통계구분 the statistics page got. A statistics stand-in fresh from its entry's create function also has no 통계구분 until the entry is prepared. Please have the stand-in pages and dialogs show the window name below the caption, and have the statistics page carry its 통계구분 from creation and show it too. Existing names, captions and the close button should stay.

Both constructors, PlaceholderPage and PlaceholderDialog, put a single label called lblCaption at the top of a QVBoxLayout and fill it with the caption. The window's name is used as well, but it goes into the objectName, which code can read and a person looking at the window cannot. A tester who sees a stand-in in front therefore knows the title of the page, but not the name under which tests and entries refer to it.

The statistics page has a second gap. placeholderFor builds a function called extra, which sets the statistics kind to "웨이팅", and passes it to PageFactory::entryFor. The create function assigned right after that captures only className and caption and returns a bare PlaceholderPage, so extra never runs at creation. For windows constructed from a session and a parent, entryFor itself runs extra on the new window, and its comment gives the reason: the extra may name what the page shows when it is first shown. The placeholder entry departs from that for no stated reason.

Two example values make this concrete. If a PlaceholderPage is constructed with the className "frmTest" and the caption "Test page", its only label today reads "Test page". With the new lines it has that same label, still called lblCaption, followed by a second one, lblClassName, reading "frmTest". For WorkPage::통계, calling the entry's create function today gives a page whose statisticsKind() is an empty string. With the new lines the same call gives "웨이팅", and a further label reads "통계구분: 웨이팅".

The caption and the name belong to pages and dialogs alike, so I put the two labels into one small function, addNameLines, which both constructors call. It takes the window, its layout and the two strings. The constructors keep their signatures, because the class declarations live in a header that stays as it is. In the dialog the close button is still added after these labels, so it remains at the bottom with its name cmdClose and its connection to reject.

The statistics kind cannot be handled in a constructor, since the constructor does not receive it. setStatisticsKind is an inline setter in the header that only stores the value, so it cannot update a label either. I therefore add a function next to nameOf, showStatisticsKind, which calls the setter and then brings the label in line with it. The extra function calls this instead of the bare setter, so the stored value and the visible text come from the same argument.

That function has to cope with running more than once. The entry's prepare function runs before every showing, and a page that is an MDI child is created once and then shown again, so extra reaches the same window repeatedly. Adding a label each time would stack identical lines. I look for the label by its object name first and only set its text when it exists. The first call adds it to the window's layout, which the constructor has already installed at that point.

Running extra inside create also settles when the label appears. It is in the layout before create returns, so the page is complete before anyone can show it, and the later prepare call only rewrites the same text. For the other non-modal pages extra stays an empty std::function, and calling an empty one would throw, so create checks it first, just as entryFor does. The lambda captures extra by value, because the entry outlives the call to placeholderFor.

I considered putting the window name into the caption label or the window title instead. That would be shorter, but it would alter text that tests of the main window probably compare, whereas separate labels leave lblCaption and the title alone. Because lblCaption is still the first label created, a lookup that takes the first QLabel it finds also gets the caption as before. The prefix "통계구분: " serves a similar end: a bare "웨이팅" on the page could be mistaken for some other widget's text in a search by text.

A WorkPage value without a case in nameOf still produces a page with an empty name and caption. Its name label is then empty too, which is harmless and in keeping with the existing comment on that fallback. The comment at the top of the file says what the windows do, so I extend it to mention the text they show.

A test should pin down four things: that a page and a dialog each show the className they were given in lblClassName, with lblCaption unchanged; that the statistics entry's create function alone yields "웨이팅" from statisticsKind(); that calling prepare twice on that page leaves exactly one lblStatisticsKind label; and that another non-modal page has no such label after create and prepare. None of these needs a main window, only a session to hand to create, which the placeholder ignores.

@@ -3,7 +3,8 @@
  * place of the working windows. nameOf gives a page's name, its caption and whether it is a
  * dialog, placeholderFor turns these into a PageEntry whose create function makes the window, and
  * usePlaceholderPages sets such an entry for each page it lists. The windows load nothing and
- * leave the session unused.
+ * leave the session unused. Each shows its caption and, below it, the name of the window it
+ * stands in for; the statistics page also shows the 통계구분 it is opened with.
  */
 #include "testsupport/standins/placeholder_page_window.h"
 
@@ -15,13 +16,25 @@
 
 namespace tn {
 
+namespace {
+
+// The lines at the top of every placeholder: the caption and, below it, the name of the window it
+// stands in for, so that the page can be told from a look at it or at a grab of it.
+void addNameLines(QWidget* window, QVBoxLayout* layout, const QString& className, const QString& caption)
+{
+    layout->addWidget(placedLabel(window, QStringLiteral("lblCaption"), caption, {}));
+    layout->addWidget(placedLabel(window, QStringLiteral("lblClassName"), className, {}));
+}
+
+} // namespace
+
 PlaceholderPage::PlaceholderPage(const QString& className, const QString& caption, QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(className);
     setWindowTitle(caption);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(placedLabel(this, QStringLiteral("lblCaption"), caption, {}));
+    addNameLines(this, layout, className, caption);
 }
 
 PlaceholderPage::~PlaceholderPage() = default;
@@ -33,7 +46,7 @@
     setWindowTitle(caption);
     resize(600, 400);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(placedLabel(this, QStringLiteral("lblCaption"), caption, {}));
+    addNameLines(this, layout, className, caption);
     auto* close = new QPushButton(QStringLiteral("닫기"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
     layout->addWidget(close, 0, Qt::AlignCenter);
@@ -73,6 +86,20 @@
     return {"", "", false};
 }
 
+// Gives the page its 통계구분 and shows it on a line of its own below the page's name. An entry's
+// prepare function runs before every showing, so the line made the first time is used again.
+void showStatisticsKind(PlaceholderPage* window, const QString& kind)
+{
+    window->setStatisticsKind(kind);
+    const QString name = QStringLiteral("lblStatisticsKind");
+    const QString text = QStringLiteral("통계구분: %1").arg(kind);
+    if (auto* line = window->findChild<QLabel*>(name)) {
+        line->setText(text);
+        return;
+    }
+    window->layout()->addWidget(placedLabel(window, name, text, {}));
+}
+
 } // namespace
 
 PageEntry placeholderFor(WorkPage page)
@@ -92,10 +119,15 @@
     std::function<void(PlaceholderPage*)> extra;
     // For the other pages extra stays an empty std::function.
     if (page == WorkPage::통계)
-        extra = [](PlaceholderPage* window) { window->setStatisticsKind(QStringLiteral("웨이팅")); };
+        extra = [](PlaceholderPage* window) { showStatisticsKind(window, QStringLiteral("웨이팅")); };
     PageEntry entry = PageFactory::entryFor<PlaceholderPage>(className, caption, extra);
-    entry.create = [className, caption](QWidget* parent, ShopSession&) -> QWidget* {
-        return new PlaceholderPage(className, caption, parent);
+    // extra runs on the new page as well, as in the entries of the working windows, so the page
+    // shows its kind before it is first prepared.
+    entry.create = [className, caption, extra](QWidget* parent, ShopSession&) -> QWidget* {
+        auto* window = new PlaceholderPage(className, caption, parent);
+        if (extra)
+            extra(window);
+        return window;
     };
     return entry;
 }
